The activation tests accept too much from the factory lookup. They try a single unknown name, so a lookup that ignores case or tolerates stray characters at either end would still pass. They also release each factory without looking at the result, so a shared or leaked factory goes unnoticed, although unloading the component depends on the count of live objects.

Please have the tests pin down that names close to a built class's name find nothing, and that every lookup of a built class gives the caller a separate factory, counted while held and gone once released.

The existing lookup test walks the activation table, asks `GetActivationFactoryForClass` for each name, and compares whether the answer is null with whether `entry.make` is null. When a factory comes back, it raises `built` and calls `Release` by hand. After the loop it tries one name outside the table, `OrvinellComponent.Core.Nothing`. That establishes that built classes are reachable and that unbuilt ones answer null, but it says little about how a name is matched or about what exactly the caller receives.

The matching side is the first gap. `OrvinellComponent.Core.Nothing` is probably far from every real class name, so a lookup that folded case, trimmed a trailing space or accepted an extra leading character would still return null for it. `Module.h` describes `EqualsFromEnd` as an exact comparison, and its own test does cover case and a trailing space. The lookup probably relies on that function, but the present test does not hold the lookup itself to the same standard.

The ownership side is the second gap. `Module.h` promises a new activation factory as an owned pointer. The present loop ignores what `Release` returns, so a lookup that handed out one shared factory with an extra reference would pass, and so would one that returned a factory with a count of two and leaked it. This matters because `ModuleObjectCount` covers factories, and the same header says that unloading depends on that count.

I want both properties checked for every entry whose `make` is not null. Entries without a maker answer null anyway, so a near miss of such a name would prove nothing, and there is no factory to count. Skipping them keeps each expectation meaningful. The existing `EXPECT_GE(built, 1u)` already ensures that at least one class is built, so the new loops cannot pass merely because they found nothing to do.

For near misses I derive the names from the table entry instead of writing them out, so the cases follow the class list as it grows. If an entry were called `OrvinellComponent.Core.X`, the probes would be `rvinellComponent.Core.X`, `orvinellComponent.Core.X`, the name with a trailing space, and `XOrvinellComponent.Core.X`. Today none of these reaches the lookup. With the new test, each must yield null, and a failure prints the offending name through `rt::to_string`. Replacing the first code unit relies on the name not being empty, which holds because the table's names are required to start with the `OrvinellComponent.` prefix.

The comparison test deserves a few more cases for the same reason. A comparison that starts at the end can go wrong when one name is a proper suffix of the other. The present cases include `X` against an empty string, but no two nonempty names related in that way. `Core.X` against `OrvinellComponent.Core.X` must be false in both orders, because the lengths differ even though all six code units of the shorter name match. I also add `Core` against `Care` in the middle of otherwise equal names, where both the tails and the heads agree.

For ownership, I take the count before the first lookup, look the class up twice, and keep both factories alive together. The two pointers must differ while both are held; comparing them after one was released would be unreliable, because the allocator may reuse the address. If the count starts at 0 and each factory is one object, it goes to 1, then 2, back to 1 when the second is released, and to 0 when the first goes out of scope. I only require the count to rise on each lookup, since a factory might hold other counted objects, but I do require it to return exactly to its earlier value.

The second factory is released explicitly, because the return value is the interesting part. `detach` gives up the pointer without touching the count, and `Release` on it must then return 0. The object implementation in `implements.h` returns the remaining strong count, so 0 means that the caller held the sole reference. If the lookup retained a reference somewhere, this would return 1 and the count would also fail to come back.

With several lookups per class, releasing by hand becomes fragile: an `ASSERT_TRUE` that returns early would leak whatever is still held and disturb the counts seen by later tests. `rt::com_ptr` already handles this, and its `take_ownership` constructor accepts a reference without adding another. I therefore put the lookup behind a small helper, `FactoryFor`, and use it in the existing loop as well. That loop keeps its comparison against `entry.make` and its counting of built classes, and the factory is released at the end of each iteration. I include `com_ptr.h` directly, since the tests now name the type themselves.

I considered checking `DllCanUnloadNow` and `DllGetActivationFactory` instead, because they are the public entry points. The result codes they give for an unknown class or a busy module are not stated in their declarations, however, whereas the count and the lookup have documented meanings. Staying with those makes the expectations rest on the stated contract. The opening comment needs to mention the new checks, and it should no longer speak of two table tests, since four of them now walk the array.

@@ -1,8 +1,9 @@
 /*
  * Checks that the activation table agrees with the class list on disk and with what the factory
- * lookup answers, and that module tables are built forwards and torn down backwards. The two table
- * tests walk the same extern array by index, bounded by its separately declared size. The build
- * test records its steps in one global trace.
+ * lookup answers, that the lookup matches names exactly and hands out a counted factory of the
+ * caller's own, and that module tables are built forwards and torn down backwards. The
+ * ActivationTable tests walk the same extern array by index, bounded by its separately declared
+ * size. The build test records its steps in one global trace.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "component/module/Module.h"
 #include "component/module/ModuleTables.h"
 #include "platform/runtime/activation.h"
+#include "platform/runtime/com_ptr.h"
 
 extern const rt::impl::activation_entry component_activation_table[];
 extern const std::size_t component_activation_table_size;
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace OrvinellComponent::module;
+
+// The lookup hands out a reference as a raw pointer; the result owns it and releases it when it
+// goes out of scope.
+rt::com_ptr<rt::abi::IUnknown> FactoryFor(std::u16string_view name) {
+    return {static_cast<rt::abi::IUnknown*>(GetActivationFactoryForClass(name)), rt::take_ownership};
+}
 
 TEST(EqualsFromEnd, IsExact) {
     struct Case {
@@ -34,6 +42,10 @@
         {u"OrvinellComponent.Core.X ", u"OrvinellComponent.Core.X", false},
         {u"AX", u"BX", false},
         {u"X", u"", false},
+        // One name is the tail of the other, so only the lengths tell them apart.
+        {u"Core.X", u"OrvinellComponent.Core.X", false},
+        {u"OrvinellComponent.Core.X", u"Core.X", false},
+        {u"OrvinellComponent.Core.X", u"OrvinellComponent.Care.X", false},
     };
     for (const auto& c : cases) EXPECT_EQ(EqualsFromEnd(c.a, c.b), c.equal);
 }
@@ -62,18 +74,52 @@
     std::size_t built = 0;
     for (std::size_t i = 0; i < component_activation_table_size; ++i) {
         const auto& entry = component_activation_table[i];
-        void* factory = GetActivationFactoryForClass(entry.name);
+        const auto factory = FactoryFor(entry.name);
         // An entry with a null make must yield a null factory, the same answer as for a name
         // outside the table.
         EXPECT_EQ(factory != nullptr, entry.make != nullptr);
-        if (factory) {
-            ++built;
-            // The lookup hands out a reference as a raw pointer, so it has to be released by hand.
-            static_cast<rt::abi::IUnknown*>(factory)->Release();
-        }
+        if (factory) ++built;
     }
     EXPECT_GE(built, 1u);
     EXPECT_EQ(GetActivationFactoryForClass(u"OrvinellComponent.Core.Nothing"), nullptr);
+}
+
+TEST(ActivationTable, NearMissOfABuiltClassNameFindsNothing) {
+    for (std::size_t i = 0; i < component_activation_table_size; ++i) {
+        const auto& entry = component_activation_table[i];
+        // A class that is not built answers null in any case, so its near misses prove nothing.
+        if (!entry.make) continue;
+        const std::u16string name(entry.name);
+        std::u16string lowered = name;
+        lowered[0] = u'o';
+        for (const std::u16string& miss : {name.substr(1), lowered, name + u" ", u"X" + name})
+            EXPECT_FALSE(FactoryFor(miss)) << rt::to_string(miss);
+    }
+}
+
+TEST(ActivationTable, EachLookupHandsOutAFactoryOfItsOwn) {
+    for (std::size_t i = 0; i < component_activation_table_size; ++i) {
+        const auto& entry = component_activation_table[i];
+        if (!entry.make) continue;
+        const std::int32_t before = ModuleObjectCount();
+        {
+            const auto first = FactoryFor(entry.name);
+            ASSERT_TRUE(first) << rt::to_string(entry.name);
+            const std::int32_t with_one = ModuleObjectCount();
+            EXPECT_GT(with_one, before);
+
+            auto second = FactoryFor(entry.name);
+            ASSERT_TRUE(second) << rt::to_string(entry.name);
+            EXPECT_GT(ModuleObjectCount(), with_one);
+            // Both are alive here, so equal pointers would mean one shared factory.
+            EXPECT_NE(first.get(), second.get());
+
+            // The caller holds the only reference, so giving it back ends the factory.
+            EXPECT_EQ(second.detach()->Release(), 0u);
+            EXPECT_EQ(ModuleObjectCount(), with_one);
+        }
+        EXPECT_EQ(ModuleObjectCount(), before) << rt::to_string(entry.name);
+    }
 }
 
 // The step lambdas capture nothing and reach the trace through this global.
